The nine page buttons on the Project toolbar, from Select Database to Generate PHP, look the same whichever page is open, so the toolbar gives no hint of where the user is. The button whose settings page is in front should appear pressed. The mark should follow the page however it was reached: by a button, by clicking a tab, or from another part of the program. Clicking the button of the page already in front must leave it pressed. When the page in front has no button of its own, or the window shows something other than the settings, none of the nine should be pressed.

The nine page commands, `dxBarBtnDbs` to `dxBarBtnGenerate`, are created in `buildActions` with a name and a caption only. `addAction` defaults to a command that is not checkable, so these actions cannot carry a mark at all. Their only effect comes from `triggered`: the bound handler brings a page to the front, and nothing flows back from the tabs to the button. That missing return path is the cause of the gap, and the new behaviour has to supply it.

The first step is to make the nine actions checkable. The call takes an empty shortcut and `true`, the form other checkable commands already use. Captions stay as they are, and so do the tool tips, which are derived from them. A checked action is drawn by its tool button as pressed, so the toolbar needs no work of its own.

Next I need to know which page counts as being in front. Settings are nested: `pcMain` holds `tsSettings`, `PageControl2` lies within that, and two of its tabs, `TabASP` and `TabHTML`, have inner pages in `pcOptions` and `pcHTML`. `frontSettingsPage` walks down that chain and returns the innermost page. It returns null when `pcMain` shows anything but `tsSettings`. This matters because the inner tab widgets keep their current page even while they are out of sight, so asking `pcHTML` alone would report a theme page nobody is looking at.

The link between page and command goes into one table, `pageButtons`, with both sides given by object name. Names suit this file: the actions are already found that way, and the script list handler finds its inner page by the name `TabASPListOptions`. Only some of the pages have a pointer member on the window, so a table of pointers would mix two kinds of lookup. The cost is one more place where a renamed page or command has to be followed, so the comments on `addAction` and in that handler should mention the table.

An exclusive `QActionGroup` looks like the obvious tool, but it does not fit. With plain exclusivity one action stays checked once any has been, while `pcOptions` or `pcHTML` may well show a page that has no button, and the window can leave the settings altogether. The optional form of exclusivity allows none to be checked, but then a click on the checked button would clear it. In either case the group would react to clicks on its own members and know nothing of the tabs. Working out all nine marks from the page in front is simpler and cannot leave two buttons pressed.

Setting the mark inside each click handler would be the other short way, and it would miss most of the cases. A user can click a tab directly, and other parts of the program, such as the extension and caption code, call `dxBarBtnCodeClick` or `dxBarBtnHTMLClick` without any button being pressed. I therefore listen to `currentChanged` of all four tab widgets and recompute the marks there. Whoever moves the tabs, the same function runs.

One case does not come through those signals. A checkable action flips its own mark before it emits `triggered`. If the Security Settings button is clicked while its page is already in front, the mark goes from true to false, the handler switches to a page that is already current, and no `currentChanged` follows. The button would look released on the very page it stands for. So I also connect `triggered` of each page command to the same recomputation. Those connections are made after the `bind` calls, and Qt runs direct connections in the order they were made, so the mark is settled once the handler has finished.

Take `TabSecurity` in front as an example. Today `dxBarBtnSecu` reports `isChecked()` as false, as the other eight do, because none of them is checkable. With the change, the function gets the name `TabSecurity`, sets `dxBarBtnSecu` to true and the other eight to false. If the user then clicks the `TabStyles` tab inside `TabHTML`, the tab widgets signal the change, `dxBarBtnStyles` becomes true and `dxBarBtnSecu` false. If `pcMain` next leaves `tsSettings`, the page is null, the name compared is empty, and all nine end up false.

There is no loop to worry about. `setChecked` does not emit `triggered`, so updating a mark never runs a page handler, and a page handler is the only thing here that would move the tabs. A jump that passes through several tab widgets may recompute the marks more than once and briefly mark an intermediate page. All of that happens within one event, so the user should only see the last state.

The marks also have to be right before the first change of page. One direct call after the connections takes care of that, and later start-up steps that choose a page are followed through the signals. This relies on the four tab widgets existing when `connectOwnCommands` runs. The frame is probably built pages first, but I still have to check that order, and the comment above the method should state the requirement.

The comment above `bind` needs a correction as well. It says that handlers of checkable commands read the state from the action, and that stops being true once the page buttons are checkable, because their handlers have no use for the mark. I would rather limit the sentence to commands that switch something on or off, and say where the marks of the page buttons come from.

A test should bring each of the nine pages to the front through the tab widgets and expect exactly its command to be checked. It should trigger `dxBarBtnSecu` twice in a row and expect it still to be checked, since that is the case the tab signals miss. It should also move `pcMain` away from `tsSettings` and back again, expecting no mark in between and the former one afterwards.

@@ -19,9 +19,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-// Creates a command and files it in m_actions under its object name. The menus, toolbars and
-// handler bindings all find it by that name, so a renamed command must be renamed in each of those
-// lists as well.
+// Creates a command and files it in m_actions under its object name. The menus, toolbars, handler
+// bindings and pageButtons all find it by that name, so a renamed command must be renamed in each
+// of those lists as well.
 QAction *TMainForm::addAction(const QString &objectName, const QString &caption,
                               const QKeySequence &shortcut, bool checkable)
 {
@@ -39,6 +39,46 @@
 }
 
 namespace {
+
+// Each settings page that has a button on the Project toolbar, with the command of that button,
+// both by object name.
+constexpr std::pair<const char *, const char *> pageButtons[] = {
+    {"TabDatabase", "dxBarBtnDbs"},
+    {"TabASPGeneralOptions", "dxBarBtnCode"},
+    {"TabASPListOptions", "dxBarBtnScriptListOption"},
+    {"TabEmailSettings", "dxBarBtnEmailSettings"},
+    {"TabHTMLGeneral", "dxBarBtnHTMLGeneral"},
+    {"TabTheme", "dxBarBtnTheme"},
+    {"TabStyles", "dxBarBtnStyles"},
+    {"TabSecurity", "dxBarBtnSecu"},
+    {"TabGenerate", "dxBarBtnGenerate"},
+};
+
+// The innermost settings page in front; null while the window shows something else.
+const QWidget *frontSettingsPage(const TMainForm &form)
+{
+    if (form.pcMain->currentWidget() != form.tsSettings)
+        return nullptr;
+    const QWidget *page = form.PageControl2->currentWidget();
+    // These two tabs hold pages of their own, and the buttons stand for those.
+    if (page == form.TabASP)
+        return form.pcOptions->currentWidget();
+    if (page == form.TabHTML)
+        return form.pcHTML->currentWidget();
+    return page;
+}
+
+// Checks the button of the page in front and unchecks the others; a page without a button leaves
+// all of them unchecked.
+void markPageButtons(const TMainForm &form)
+{
+    const QWidget *page = frontSettingsPage(form);
+    const QString front = page ? page->objectName() : QString();
+    for (const auto &[pageName, commandName] : pageButtons) {
+        if (QAction *command = form.action(QString::fromLatin1(commandName)))
+            command->setChecked(front == QLatin1String(pageName));
+    }
+}
 
 // Disabled for good, with the reason after the tool tip; a rule that enables it is undone.
 void keepDisabled(QAction *command, const QString &why)
@@ -150,15 +190,17 @@
     icon("dxBarBtnHPage", "home");
     icon("HelpAbout", "about");
     // Page buttons of the Project toolbar
-    addAction(QStringLiteral("dxBarBtnDbs"), tr("Select Database"));
-    addAction(QStringLiteral("dxBarBtnCode"), tr("PHP Settings"));
-    addAction(QStringLiteral("dxBarBtnScriptListOption"), tr("Page Options (Global)"));
-    addAction(QStringLiteral("dxBarBtnEmailSettings"), tr("Email Settings"));
-    addAction(QStringLiteral("dxBarBtnHTMLGeneral"), tr("HTML General Settings"));
-    addAction(QStringLiteral("dxBarBtnTheme"), tr("Theme"));
-    addAction(QStringLiteral("dxBarBtnStyles"), tr("Styles"));
-    addAction(QStringLiteral("dxBarBtnSecu"), tr("Security Settings"));
-    addAction(QStringLiteral("dxBarBtnGenerate"), tr("Generate PHP"));
+    // Checkable, so that the button of the page in front looks pressed; markPageButtons sets the
+    // marks.
+    addAction(QStringLiteral("dxBarBtnDbs"), tr("Select Database"), {}, true);
+    addAction(QStringLiteral("dxBarBtnCode"), tr("PHP Settings"), {}, true);
+    addAction(QStringLiteral("dxBarBtnScriptListOption"), tr("Page Options (Global)"), {}, true);
+    addAction(QStringLiteral("dxBarBtnEmailSettings"), tr("Email Settings"), {}, true);
+    addAction(QStringLiteral("dxBarBtnHTMLGeneral"), tr("HTML General Settings"), {}, true);
+    addAction(QStringLiteral("dxBarBtnTheme"), tr("Theme"), {}, true);
+    addAction(QStringLiteral("dxBarBtnStyles"), tr("Styles"), {}, true);
+    addAction(QStringLiteral("dxBarBtnSecu"), tr("Security Settings"), {}, true);
+    addAction(QStringLiteral("dxBarBtnGenerate"), tr("Generate PHP"), {}, true);
     icon("dxBarBtnDbs", "connect");
     icon("dxBarBtnCode", "settings");
     icon("dxBarBtnScriptListOption", "settings");
@@ -371,13 +413,14 @@
 }
 
 // Ties the actions to their handlers, first those listed here and then, through the connect
-// methods, those of the other command groups. Actions and dock panels must exist before it runs,
-// since the panels are looked up and used without a null test.
+// methods, those of the other command groups. Actions, dock panels and the tab widgets must exist
+// before it runs, since the panels and tab widgets are used without a null test.
 void TMainForm::connectOwnCommands()
 {
     // Handlers bound here take no argument, so the checked flag of triggered is dropped. Those of
-    // checkable commands, such as dxBarBtnShowTViewClick, read the state from the action instead.
-    // Each call goes through guard.
+    // commands that switch something on or off, such as dxBarBtnShowTViewClick, read the state
+    // from the action instead. The page buttons have no use for it: their marks follow the page in
+    // front. Each call goes through guard.
     const auto bind = [this](const char *name, void (TMainForm::*handler)()) {
         connect(m_actions.value(QString::fromLatin1(name)), &QAction::triggered, this,
                 [this, handler] { guard([=, this] { (this->*handler)(); }); });
@@ -410,6 +453,16 @@
     connectExtensionCommands();
     connectMenuEditor();
     connectTableSpecificOptions();
+    // The marks of the page buttons follow the tabs, whoever changes the page.
+    const auto mark = [this] { guard([this] { markPageButtons(*this); }); };
+    for (QTabWidget *pages : {pcMain, PageControl2, pcOptions, pcHTML})
+        connect(pages, &QTabWidget::currentChanged, this, mark);
+    // A click flips the button's own mark, and no tab changes when its page is in front already.
+    // Connected after the handlers bound above, this runs after them and puts the mark right.
+    for (const auto &entry : pageButtons)
+        connect(m_actions.value(QString::fromLatin1(entry.second)), &QAction::triggered, this,
+                mark);
+    markPageButtons(*this);
     // Exit closes the window, which asks to save through CloseProj.
     connect(m_actions.value(QStringLiteral("FileExit")), &QAction::triggered, this,
             &QWidget::close);
@@ -477,7 +530,7 @@
     // otherwise change out of sight.
     dxBarBtnCodeClick();
     // The inner page has no member of its own used here; it is found by object name, so that name
-    // must stay the same as where the page is built.
+    // must stay the same as where the page is built and in pageButtons.
     mainForm().pcOptions->setCurrentWidget(
         mainForm().pcOptions->findChild<QWidget *>(QStringLiteral("TabASPListOptions")));
 }
